The tests of the cut/plot dialog's runs leave gaps around what a run sends and what it leaves behind. The media check is pinned for one scale only and always ends with "no". The roll-down job is pinned for one distance and only through the keys. Most runs that end without a job do not check for a stray log line or summary. I want the tests to cover other layouts, a check that goes on to cutting, the service buttons, a partial colour selection and switched-off logs, because wrong output here wastes media. Existing checks must stay.

The present tests look at the results of a run one piece at a time. One reads the temporary job, another walks the log folder, a third only looks at `JobPlotted`. A run that writes the right job but also leaves a false log line or a stale summary would pass several of them. I want the same questions asked wherever a run ends, and I want the output pinned for more than one input.

The media check shows the gap best. It sets `SizeWScale` to 200 and expects moves to 24136 and 8000. One sample at one scale cannot tell whether the width and height factors are applied to the right axes. Both factors are 2 in that sample, so exchanging them gives the same text.

The numbers for other layouts follow from that expectation. The comment beside the test gives the job as 301.7 x 100 mm, and at 200 % it reaches 24136 and 8000, which is 40 plotter units per millimetre. At its own size the job must therefore reach 12068 and 4000, so the expected text is `IN;;PU0 0;PU0 12068;PU4000 12068;PU4000 0;PU0 0;`. Under the present lines nothing checks this case.

The more telling case is the width alone. With `SizeScaleLock` off and `SizeWScale` at 200, the area must be 24136 along one axis and still 4000 along the other. A program that ignored the lock, or multiplied the wrong side, would give 8000 or 12068 in one of these places, and the present 200 % sample would not notice. That the lock is on when the dialog opens is something I infer from the 8000 in the present expectation, since only the width scale is set there.

I put the common part of these cases in a small fixture, `MediaCheckTest`, derived from `PlotLayoutTest`. Its `CheckedArea` takes the script lines for the layout, answers "no" and returns the job file. All checks of the present test move into it, so they now run for each layout: the dialog stays open, the script is used up, "Continue?" is the only box, and no job counts as plotted. I considered a table with a loop inside one test, but the scales and the lock would carry over from one case to the next. A fresh fixture for each layout avoids that without resetting fields by hand.

The other answer is not covered by this test today. After "yes" the run should cut, so the new case answers "yes", gives a file name and expects `mrOk`, because it also sets `CloseAfterPrint`. The copy must equal the job file and contain `PD`. The check's own job has only `PU` moves, so finding `PD` proves that the cutting job replaced it.

The service jobs have a similar weakness. `RollDownValue` 100 gives a job that starts with `IN;;PU4000 0;`, and that is the only distance tried. A fixed distance would pass. With 25 mm the same 40 units per millimetre give `IN;;PU1000 0;`. The form also declares `ButtonRollDown` and `ButtonGoToOrigin` for these jobs, so a third row clicks them and expects the same text as the keys. The rows can share one dialog, because each one brings the carriage home and checks `CarriageRolledDown` before the next begins.

For runs that end early I want one definition of "nothing was sent". `ExpectNothingSent` checks that `JobPlotted` is false, that `Summary` is empty and that there is no log file. The empty summary rests on the declaration of `BuildPlotJob`, which says that the run keeps the summary of a job that went out. I use the helper for the cancelled file name, for the run without a checked colour and for the job that is too large.

Two of those three runs do not switch the log on today, so a check for an absent log would prove little there. I therefore add `set WriteLOGS 1` to the colour and size cases. The cancelled run already sets it. The condition on the log folder keeps its meaning: `LogFiles` returns an empty list when the folder is missing and also when it exists without files, which is what the present `DirectoryExists` expression allows.

I leave the media check that ends with "no" out of that helper. The check does send moves to the plotter, and whether this touches the summary would still have to be verified. The fixture therefore keeps only the `JobPlotted` check for it.

Runs that do send a job get the counterpart. `ExpectLogOfJobs` keeps the checks of the present two-job test: one file for `FILE`, the header first, and one line more than the number of jobs. With two jobs it still expects three newline characters. `TheNameOfferedEndsTheRunLikeAnyOtherCopy` cancels once and then accepts the offered name, so with logging on it must leave two newline characters. A cancelled run that logged would make it three.

Switched-off logs need a case as well. The cancelled run shows that no job means no line, but not that `WriteLOGS` is respected when a job goes out. The new test sets it to 0, sends a copy, compares the copy with the job file and expects no log at all.

For colours, the present test switches all of them off. The partial case cuts once with both and once with the red frame unchecked. I do not want to guess the exact text of the second job, because its order and its place come from the generator. Its size is safe to compare: the job with one of the two rectangles must contain `PD` and be shorter than the job with both. The log then holds two jobs.

These checks need the path of the temporary job in many places, so I name it once, together with the log folder, and move `JobFile` up beside them. The contour test and the local lambda of the roll-down test then stop spelling it out. The helpers stay in this test file, and `<string>` and `<vector>` are now included directly because the helpers use both in their signatures. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/base/IniFile.h"
 #include "platform/base/NumberFormat.h"
@@ -48,6 +50,36 @@
     u = {std::min(u.Left, b.Left), std::max(u.Right, b.Right), std::min(u.Bottom, b.Bottom), std::max(u.Top, b.Top)};
   }
   run.PlotState.LayoutRect = {u.Left, u.Right, u.Bottom, u.Top};
+}
+
+// The job as the dialog wrote it last, and the folder of the job logs.
+constexpr const char* kTestJobPath = "c:\\Zelk\\temp\\temp.plt";
+constexpr const char* kTestLogFolder = "c:\\Zelk\\logs";
+
+std::string JobFile() { return test::TempRoot::ReadFile(MapPath(kTestJobPath)); }
+
+std::vector<std::string> LogFiles() {
+  std::vector<std::string> files;
+  if (!DirectoryExists(kTestLogFolder)) return files;
+  for (const auto& e : std::filesystem::directory_iterator(MapPath(kTestLogFolder))) files.push_back(e.path().string());
+  return files;
+}
+
+// One month's log of the printer "FILE": the header and a line for each job.
+void ExpectLogOfJobs(int jobs) {
+  const std::vector<std::string> logs = LogFiles();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(logs[0].find("_[FILE].csv"), std::string::npos);
+  const std::string log = test::TempRoot::ReadFile(logs[0]);
+  EXPECT_EQ(log.rfind(std::string(kPlotLogHeader) + "\r\n", 0), 0u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), jobs + 1);
+}
+
+// A run that ended before its job went out leaves no trace of one.
+void ExpectNothingSent(const TPlotRun& run) {
+  EXPECT_FALSE(run.JobPlotted);
+  EXPECT_EQ(run.Summary, "");
+  EXPECT_EQ(LogFiles(), std::vector<std::string>{});
 }
 
 class PlotFormTest : public test::PresenterFixture {
@@ -282,7 +314,7 @@
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Create Profile!"});
   EXPECT_TRUE(form.Run.JobPlotted);
-  const std::string job = test::TempRoot::ReadFile(MapPath("c:\\Zelk\\temp\\temp.plt"));
+  const std::string job = JobFile();
   EXPECT_NE(job.find("PD"), std::string::npos);
   EXPECT_EQ(test::TempRoot::ReadFile(first), job);
   EXPECT_EQ(test::TempRoot::ReadFile(second), job);
@@ -290,37 +322,44 @@
   EXPECT_EQ(IniFile::Load(PlotSettingsFile()).ReadString("FILE", "ProfileName", ""), "Film");
   EXPECT_EQ(form.Run.CmxJob.Sbp[1].Point.front(), form.Run.CmxJob.Sbp[1].Node.front());
 
-  // Two jobs, two lines of the month's log of the printer.
-  std::vector<std::string> logs;
-  for (const auto& e : std::filesystem::directory_iterator(MapPath("c:\\Zelk\\logs"))) logs.push_back(e.path().string());
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_NE(logs[0].find("_[FILE].csv"), std::string::npos);
-  const std::string log = test::TempRoot::ReadFile(logs[0]);
-  EXPECT_EQ(log.rfind(std::string(kPlotLogHeader) + "\r\n", 0), 0u);
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+  ExpectLogOfJobs(2);
 }
 
 TEST_F(PlotLayoutTest, TheNameOfferedEndsTheRunLikeAnyOtherCopy) {
   // The job file is where the job is: taken as it is offered, the copy is
   // done, said and the dialog closes after cutting; cancelled, it is not.
   form.Hide();
-  ui.LoadScript("set PrinterName FILE\nset CloseAfterPrint 1\nclick ButtonPLOT\ninput-cancel\n"
-                "click ButtonPLOT\ninput " + MapPath("c:\\Zelk\\temp\\temp.plt").string() + "\n");
+  const std::string offered = MapPath(kTestJobPath).string();
+  ui.LoadScript("set PrinterName FILE\nset CloseAfterPrint 1\nset WriteLOGS 1\nclick ButtonPLOT\ninput-cancel\n"
+                "click ButtonPLOT\ninput " + offered + "\n");
   EXPECT_EQ(form.ShowModal(), mrOk);
   EXPECT_TRUE(ui.UnusedActions().empty());
-  EXPECT_EQ(form.Run.Summary.rfind("Cut/plot: job sent to " + MapPath("c:\\Zelk\\temp\\temp.plt").string() + ": ", 0),
-            0u)
-      << form.Run.Summary;
-}
-
-TEST_F(PlotLayoutTest, TheRAndZKeysRollTheMediaDownAndBringTheCarriageHome) {
-  const auto job = [] { return test::TempRoot::ReadFile(MapPath("c:\\Zelk\\temp\\temp.plt")); };
-  Run("set PrinterName FILE\nset RollDownValue 100\nkey PrinterName R\n");
-  EXPECT_EQ(job().rfind("IN;;PU4000 0;", 0), 0u) << job();  // the axes turned: the feed is X
-  EXPECT_TRUE(form.Run.PlotState.CarriageRolledDown);
-  Run("key PrinterName Z\n");
-  EXPECT_EQ(job().rfind("IN;;PU0 0;", 0), 0u) << job();
-  EXPECT_FALSE(form.Run.PlotState.CarriageRolledDown);
+  EXPECT_EQ(form.Run.Summary.rfind("Cut/plot: job sent to " + offered + ": ", 0), 0u) << form.Run.Summary;
+  ExpectLogOfJobs(1);  // none for the cancelled run
+}
+
+TEST_F(PlotLayoutTest, TheRAndZKeysAndTheButtonsRollTheMediaDownAndBringTheCarriageHome) {
+  struct Case {
+    const char* distance;  // mm
+    const char* rollDown;
+    const char* goHome;
+    const char* rolled;  // how the job that rolls the media begins
+  };
+  // The axes turned: the feed is X.
+  const Case cases[] = {
+      {"100", "key PrinterName R", "key PrinterName Z", "IN;;PU4000 0;"},
+      {"25", "key PrinterName R", "key PrinterName Z", "IN;;PU1000 0;"},
+      {"100", "click ButtonRollDown", "click ButtonGoToOrigin", "IN;;PU4000 0;"},
+  };
+  Run("set PrinterName FILE\n");
+  for (const Case& c : cases) {
+    Run(std::string("set RollDownValue ") + c.distance + "\n" + c.rollDown + "\n");
+    EXPECT_EQ(JobFile().rfind(c.rolled, 0), 0u) << c.rollDown << ": " << JobFile();
+    EXPECT_TRUE(form.Run.PlotState.CarriageRolledDown) << c.rollDown;
+    Run(std::string(c.goHome) + "\n");
+    EXPECT_EQ(JobFile().rfind("IN;;PU0 0;", 0), 0u) << c.goHome << ": " << JobFile();
+    EXPECT_FALSE(form.Run.PlotState.CarriageRolledDown) << c.goHome;
+  }
 }
 
 TEST_F(PlotLayoutTest, PlotterParametersComeFromModelsAndPageSizesAndStayWithThePrinter) {
@@ -370,7 +409,7 @@
   EXPECT_TRUE(form.Run.JobPlotted);
   EXPECT_TRUE(form.Run.PlotState.ContourCutMode);
   EXPECT_EQ(test::TempRoot::ReadFile(root / "Qirm20.exe.args"),
-            MapPath("c:\\Zelk\\temp\\temp.plt").string() + "\n" + form.Run.PlotState.ContourSession + "\n");
+            MapPath(kTestJobPath).string() + "\n" + form.Run.PlotState.ContourSession + "\n");
   EXPECT_TRUE(std::filesystem::exists(root / "ini/COM.ini"));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
@@ -379,34 +418,85 @@
   form.Hide();
   ui.LoadScript("set PrinterName FILE\nset WriteLOGS 1\nclick ButtonPLOT\ninput-cancel\n");
   form.ShowModal();
-  EXPECT_FALSE(form.Run.JobPlotted);
-  EXPECT_FALSE(DirectoryExists("c:\\Zelk\\logs") &&
-               !std::filesystem::is_empty(MapPath("c:\\Zelk\\logs")));
-}
-
-std::string JobFile() { return test::TempRoot::ReadFile(MapPath("c:\\Zelk\\temp\\temp.plt")); }
-
-TEST_F(PlotLayoutTest, TheMediaCheckVisitsTheAreaOfTheScaledJob) {
-  form.Hide();
-  // 301.7 x 100 mm at 200 %, the axes turned: the feed (X) takes the width.
-  ui.LoadScript(
-      "set PrinterName FILE\nset CheckMedia 1\nset SizeWScale 200\nclick ButtonPLOT\nanswer no\nclick ButtonClose\n");
-  // No cutting after the check: the dialog stays open, "Close after cutting" or not.
+  ExpectNothingSent(form.Run);
+}
+
+TEST_F(PlotLayoutTest, AJobGoesOutWithoutALogWhenLogsAreOff) {
+  form.Hide();
+  const std::string copy = (root / "copy.plt").string();
+  ui.LoadScript("set PrinterName FILE\nset CloseAfterPrint 1\nset WriteLOGS 0\nclick ButtonPLOT\ninput " + copy + "\n");
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_TRUE(form.Run.JobPlotted);
+  EXPECT_EQ(test::TempRoot::ReadFile(copy), JobFile());
+  EXPECT_EQ(LogFiles(), std::vector<std::string>{});
+}
+
+// The job is 301.7 x 100 mm, the axes turned: the feed (X) takes the height.
+class MediaCheckTest : public PlotLayoutTest {
+ protected:
+  // The moves of the check for a job laid out by these script lines.
+  std::string CheckedArea(const std::string& layout) {
+    form.Hide();
+    ui.LoadScript("set PrinterName FILE\nset CheckMedia 1\n" + layout +
+                  "click ButtonPLOT\nanswer no\nclick ButtonClose\n");
+    // No cutting after the check: the dialog stays open, "Close after cutting" or not.
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(ui.UnusedActions().empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Continue?"});
+    EXPECT_FALSE(form.Run.JobPlotted);
+    return JobFile();
+  }
+};
+
+TEST_F(MediaCheckTest, VisitsTheAreaOfTheJobAtItsOwnSize) {
+  EXPECT_EQ(CheckedArea(""), "IN;;PU0 0;PU0 12068;PU4000 12068;PU4000 0;PU0 0;\r\n");
+}
+
+TEST_F(MediaCheckTest, VisitsTheAreaOfTheScaledJob) {
+  EXPECT_EQ(CheckedArea("set SizeWScale 200\n"), "IN;;PU0 0;PU0 24136;PU8000 24136;PU8000 0;PU0 0;\r\n");
+}
+
+TEST_F(MediaCheckTest, VisitsTheAreaOfAJobScaledInWidthAlone) {
+  EXPECT_EQ(CheckedArea("set SizeScaleLock 0\nset SizeWScale 200\n"),
+            "IN;;PU0 0;PU0 24136;PU4000 24136;PU4000 0;PU0 0;\r\n");
+}
+
+TEST_F(MediaCheckTest, CuttingFollowsWhenTheUserGoesOn) {
+  form.Hide();
+  const std::string copy = (root / "copy.plt").string();
+  ui.LoadScript("set PrinterName FILE\nset CheckMedia 1\nset CloseAfterPrint 1\n"
+                "click ButtonPLOT\nanswer yes\ninput " + copy + "\n");
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_TRUE(ui.UnusedActions().empty());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Continue?"});
+  EXPECT_TRUE(form.Run.JobPlotted);
+  EXPECT_NE(JobFile().find("PD"), std::string::npos);  // the check only moves with the pen up
+  EXPECT_EQ(test::TempRoot::ReadFile(copy), JobFile());
+}
+
+TEST_F(PlotLayoutTest, OnlyTheCheckedColoursAreCut) {
+  form.Hide();
+  const std::string both = (root / "both.plt").string(), black = (root / "black.plt").string();
+  ui.LoadScript("set PrinterName FILE\nset CloseAfterPrint 0\nset WriteLOGS 1\n"
+                "click ButtonPLOT\ninput " + both + "\n"
+                "set ListColor #1 0\nclick ButtonPLOT\ninput " + black + "\n"
+                "click ButtonClose\n");
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_TRUE(ui.UnusedActions().empty());
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Continue?"});
-  EXPECT_EQ(JobFile(), "IN;;PU0 0;PU0 24136;PU8000 24136;PU8000 0;PU0 0;\r\n");
-  EXPECT_FALSE(form.Run.JobPlotted);
+  const std::string blackJob = test::TempRoot::ReadFile(black);
+  EXPECT_NE(blackJob.find("PD"), std::string::npos);
+  EXPECT_LT(blackJob.size(), test::TempRoot::ReadFile(both).size());  // without the red frame
+  ExpectLogOfJobs(2);
 }
 
 TEST_F(PlotLayoutTest, WithoutAColourNothingIsSentAndTheDialogStaysOpen) {
   form.Hide();
-  test::TempRoot::WriteFile(MapPath("c:\\Zelk\\temp\\temp.plt"), "earlier job");
-  ui.LoadScript("set PrinterName FILE\nset ListColor \"#0 0\"\nclick ButtonPLOT\nclick ButtonClose\n");
+  test::TempRoot::WriteFile(MapPath(kTestJobPath), "earlier job");
+  ui.LoadScript("set PrinterName FILE\nset WriteLOGS 1\nset ListColor \"#0 0\"\nclick ButtonPLOT\nclick ButtonClose\n");
   EXPECT_EQ(form.ShowModal(), mrCancel);  // still open after Cut/Plot
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No colour is checked: nothing to cut."});
   EXPECT_EQ(JobFile(), "earlier job");
-  EXPECT_FALSE(form.Run.JobPlotted);
+  ExpectNothingSent(form.Run);
   EXPECT_TRUE(ui.UnusedActions().empty());
 }
 
@@ -433,11 +523,11 @@
   PrepareJob(form.Run);
   SetupPlotForm(form);
   FillColorList(form);
-  ui.LoadScript("set PrinterName FILE\nset SizeHScale 200\nclick ButtonPLOT\n");
+  ui.LoadScript("set PrinterName FILE\nset WriteLOGS 1\nset SizeHScale 200\nclick ButtonPLOT\n");
   form.ShowModal();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Unable to proceed.\nThe job is too large for the plotter."});
-  EXPECT_FALSE(std::filesystem::exists(MapPath("c:\\Zelk\\temp\\temp.plt")));
-  EXPECT_FALSE(form.Run.JobPlotted);
+  EXPECT_FALSE(std::filesystem::exists(MapPath(kTestJobPath)));
+  ExpectNothingSent(form.Run);
   EXPECT_TRUE(ui.UnusedActions().empty());
 }
 
